The quest tree's tests look up extra rows (declared elements whose file is missing) by asking the model again after each change. A view does not do that. It relies on the model's signals, its persistent indexes and its selection mapping, and none of these is checked for extra rows when the resource list changes. Please cover adding, removing, renaming and re-describing a missing map from that side, as well as description edits in the tree. Also, the check on a folder whose files are all missing uses a folder that has one on disk; test a real one.

The checks on extra rows pull their answers from the model. `texts_under` walks `rowCount` and `index` afresh on every call, so it sees whatever the model holds at that moment. A `QTreeView` works the other way round: it keeps its own picture of the tree and corrects it only when the model emits something. If the model took in a new extra row without emitting `rowsInserted`, a comparison of `texts_under` with a list of names would still pass, and the tree on screen would be wrong.

This matters more here than in an ordinary proxy. `QuestFilesModel` derives from `QSortFilterProxyModel`, but the extra rows are its own addition, with cells that the base proxy knows nothing about. Qt therefore emits nothing for them by itself. The model has to produce every notification for those rows, which makes this the part most worth pinning down.

I split the work into three tests: what is announced, what happens to an index held across changes, and how a selection maps to the source model. Putting everything into the existing resource-list test would be shorter, but a failure there would say less about which promise is broken. That test also has a clear subject already, namely the order of the names.

For announcements, the sample quest gives concrete rows. "maps" has seven rows: six on disk, then "gone" at row 6. Declaring "abyss" puts its extra row before "gone", so exactly one `rowsInserted` should arrive, with the "maps" index as parent and 6 as both first and last row. With only `texts_under`, the same action yields a list of eight names whether or not a signal was sent.

Removal runs from the same state. With "abyss" at row 6, "gone" sits at row 7, so removing "gone" should announce row 7 and removing "abyss" afterwards should announce row 6. Checking both catches a model that announces the position among the extra rows alone, because that would give 1 and 0 instead. The parent is compared too, since a correct row number under the wrong folder is just as harmful to a view.

There are also two additions that must insert nothing. Declaring "stray" concerns a file already on disk, and "nowhere/y" lies in a folder that does not exist. Neither makes a row, so the count of `rowsInserted` has to stay at 1. An announcement without a row behind it would leave a view out of step with `rowCount`.

A new description is a different notification, `dataChanged`. I do not want to require that the signal names exactly the description cell, because announcing the whole row is equally valid for a view. The small helper `covers_cell` therefore asks whether any recorded range contains the cell, using `QItemSelectionRange::contains`. The spy is created just before the description changes, so that a signal caused by the earlier addition cannot satisfy the check.

The same helper fits the test that edits descriptions through `setData`. At present that test checks the return values and the text read back afterwards. I add the condition that the cell of "map2" and the cell of the missing "gone" are each covered by a `dataChanged`. I do not count the signals there, because the number is not what a view depends on.

Persistent indexes are how views and selection models remember a row, so the second test holds one on "gone". It starts at row 6, moves to row 7 when "abyss" arrives, and returns to row 6 when "abyss" is renamed to "zenith", which sorts after it. Removing "zenith" leaves it at row 6, and removing "gone" makes it invalid. I also compare the file path after the move, because a correct row number alone would not prove that the index still leads to the same element.

For the rename I deliberately do not count signals. The model may treat it as a removal and an insertion, or in some other legitimate way, and the persistent index gives the right verdict in each case. For a single addition or removal the exact signal is worth fixing, since one row appears or disappears and there is a single natural way to say so.

A plain `QModelIndex` behaves differently, because Qt does not update it. The model's header says that cells of rows taken out are kept until the model dies, so that an index outliving its row never reaches the base proxy. I keep a plain copy of the index of "gone" and check, once its row is removed, that `mapToSource` still gives an invalid index. I leave out other calls on that stale index, because the header promises nothing precise about their results.

The selection test covers `mapSelectionToSource`, which the model overrides. A selection holding only "gone" must map to no source index, and one that also holds "map2" must map to the source index of "map2" and nothing else. I build the mixed selection from two ranges, as a user does with separate clicks. Comparing `indexes()` instead of the ranges themselves leaves the model free to shape its result as it likes.

The last point is a check whose comment claims too much. It says that a folder whose files are all missing is still an expander, but it asks about "languages", where "en" exists on disk and only "fr" is missing. `hasChildren` would be true there even if the model ignored extra rows entirely. The check itself is sound, so I keep it and correct its comment. The claimed case already arises where "maps/dungeons" is made again empty: its two rows, "level1" and "lost", are both extra, so `hasChildren` can only be true because of them. I assert it right after those two rows have appeared.

Timing needs some care, since the file-system model reads folders on its own thread. Each new test first polls until the rows it needs are there, and the two that change the resource list then do so without returning to the event loop. Results from the reading thread should therefore not slip into the signal counts. Everything added concerns the tests only, and all of it should hold with the model as it is.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QItemSelection>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,6 +55,24 @@
   return texts;
 }
 
+/** Whether the arguments of a rowsInserted or rowsRemoved signal announce one row of a folder. */
+bool announces_row(const QList<QVariant>& arguments, const QModelIndex& folder_index, int row) {
+  return arguments.at(0).toModelIndex() == folder_index && arguments.at(1).toInt() == row &&
+         arguments.at(2).toInt() == row;
+}
+
+/** Whether one of the recorded dataChanged signals covers a cell. */
+bool covers_cell(const QSignalSpy& data_changed, const QModelIndex& cell) {
+  // The model may announce the cell alone or a wider range: a view repaints the cell either way.
+  for (const QList<QVariant>& arguments : data_changed) {
+    const QItemSelectionRange range(arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex());
+    if (range.contains(cell)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class TestQuestFilesModel : public QObject {
@@ -72,6 +92,9 @@
   void sorting_by_type_keeps_folders_first_and_extra_rows_last();
   void natural_order_ignores_the_locale();
   void extra_rows_follow_the_resource_list();
+  void extra_rows_are_announced_to_views();
+  void persistent_indexes_follow_extra_rows();
+  void selections_of_extra_rows_have_no_source();
   void files_created_and_deleted_on_disk();
   void folder_deleted_and_made_again_on_disk();
   void editing_author_and_license_saves_at_once();
@@ -260,7 +283,7 @@
   QVERIFY(!model->index(7, 0, maps_index).isValid());
   QVERIFY(!model->index(0, 0, gone_index).isValid());
 
-  // A folder whose files are all missing: still an expander.
+  // A folder with one element on disk and one missing: an expander.
   QVERIFY(model->hasChildren(model->get_file_index(data_path("languages"))));
   // Either branch passes: the empty "shaders" folder may show no children yet or may still be
   // unread.
@@ -411,6 +434,74 @@
            QStringList({ "dungeons", "first_map", "first_map.lua", "map2", "map10", "stray" }));
 }
 
+// A view only knows what the signals tell it. Each one must name the folder and the row, counted
+// after the six rows on disk.
+void TestQuestFilesModel::extra_rows_are_announced_to_views() {
+  QTRY_COMPARE_WITH_TIMEOUT(texts_under(*model, data_path("maps")).size(), 7, load_timeout);
+  QuestDatabase& database = quest->get_database();
+  const QModelIndex maps_index = model->get_file_index(data_path("maps"));
+  QSignalSpy rows_inserted(model.get(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy rows_removed(model.get(), &QAbstractItemModel::rowsRemoved);
+
+  QVERIFY(database.add(ResourceType::MAP, "abyss", "Abyss"));
+  QCOMPARE(rows_inserted.size(), 1);
+  QVERIFY(announces_row(rows_inserted.first(), maps_index, 6));
+
+  QSignalSpy data_changed(model.get(), &QAbstractItemModel::dataChanged);
+  QVERIFY(database.set_description(ResourceType::MAP, "abyss", "Deep abyss"));
+  QVERIFY(covers_cell(data_changed, model->get_file_index(data_path("maps/abyss.dat")).siblingAtColumn(1)));
+
+  // Neither a file already on disk nor an element without a folder makes a row.
+  QVERIFY(database.add(ResourceType::MAP, "stray", "Now declared"));
+  QVERIFY(database.add(ResourceType::MAP, "nowhere/y", "Nowhere either"));
+  QCOMPARE(rows_inserted.size(), 1);
+  QCOMPARE(rows_removed.size(), 0);
+
+  // "gone" was pushed to row 7 by "abyss".
+  QVERIFY(database.remove(ResourceType::MAP, "gone"));
+  QCOMPARE(rows_removed.size(), 1);
+  QVERIFY(announces_row(rows_removed.last(), maps_index, 7));
+  QVERIFY(database.remove(ResourceType::MAP, "abyss"));
+  QCOMPARE(rows_removed.size(), 2);
+  QVERIFY(announces_row(rows_removed.last(), maps_index, 6));
+}
+
+// Views remember rows by persistent indexes: one on "gone" follows it while other extra rows come
+// and go before and after it, and dies with its row.
+void TestQuestFilesModel::persistent_indexes_follow_extra_rows() {
+  QTRY_COMPARE_WITH_TIMEOUT(texts_under(*model, data_path("maps")).size(), 7, load_timeout);
+  QuestDatabase& database = quest->get_database();
+  const QPersistentModelIndex gone_index(model->get_file_index(data_path("maps/gone.dat")));
+  QCOMPARE(gone_index.row(), 6);
+
+  QVERIFY(database.add(ResourceType::MAP, "abyss", "Abyss"));
+  QCOMPARE(gone_index.row(), 7);
+  QCOMPARE(model->get_file_path(gone_index), data_path("maps/gone.dat"));
+  QVERIFY(database.rename(ResourceType::MAP, "abyss", "zenith"));
+  QCOMPARE(gone_index.row(), 6);
+  QVERIFY(database.remove(ResourceType::MAP, "zenith"));
+  QCOMPARE(gone_index.row(), 6);
+  QCOMPARE(model->get_file_path(gone_index), data_path("maps/gone.dat"));
+
+  // A plain index is not updated by Qt: it outlives the row, and still has no source.
+  const QModelIndex outliving_index = gone_index;
+  QVERIFY(database.remove(ResourceType::MAP, "gone"));
+  QVERIFY(!gone_index.isValid());
+  QVERIFY(!model->mapToSource(outliving_index).isValid());
+}
+
+// Extra rows are left out of a selection mapped to the source model; the other rows stay in it.
+void TestQuestFilesModel::selections_of_extra_rows_have_no_source() {
+  QTRY_COMPARE_WITH_TIMEOUT(texts_under(*model, data_path("maps")).size(), 7, load_timeout);
+  const QModelIndex map_index = model->get_file_index(data_path("maps/map2.dat"));
+  const QModelIndex gone_index = model->get_file_index(data_path("maps/gone.dat"));
+
+  QItemSelection selection(gone_index, gone_index);
+  QVERIFY(model->mapSelectionToSource(selection).indexes().isEmpty());
+  selection.select(map_index, map_index);
+  QCOMPARE(model->mapSelectionToSource(selection).indexes(), QModelIndexList({ model->mapToSource(map_index) }));
+}
+
 void TestQuestFilesModel::files_created_and_deleted_on_disk() {
   // All seven rows must be read before the file is removed, so the change arrives as an update to
   // rows already there.
@@ -457,6 +548,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(texts_under(*model, data_path("maps")).contains("dungeons"), load_timeout);
   QTRY_COMPARE_WITH_TIMEOUT(texts_under(*model, data_path("maps/dungeons")), QStringList({ "level1", "lost" }),
                             load_timeout);
+  // A folder whose files are all missing: still an expander.
+  QVERIFY(model->hasChildren(model->get_file_index(data_path("maps/dungeons"))));
 }
 
 // Each edit is written at once, since a newly opened quest reads it, and emits dataChanged once.
@@ -489,8 +582,11 @@
   QTRY_VERIFY_WITH_TIMEOUT((map_index = model->get_file_index(data_path("maps/map2.dat"))).isValid(), load_timeout);
   const QModelIndex missing_index = model->get_file_index(data_path("maps/gone.dat"));
 
+  QSignalSpy data_changed(model.get(), &QAbstractItemModel::dataChanged);
   QVERIFY(model->setData(map_index.siblingAtColumn(1), "Second map", Qt::EditRole));
+  QVERIFY(covers_cell(data_changed, map_index.siblingAtColumn(1)));
   QVERIFY(model->setData(missing_index.siblingAtColumn(1), "Still gone", Qt::EditRole));
+  QVERIFY(covers_cell(data_changed, missing_index.siblingAtColumn(1)));
   QCOMPARE(map_index.siblingAtColumn(1).data().toString(), QString("Second map"));
   Quest reopened(root);
   QCOMPARE(reopened.get_database().get_description(ResourceType::MAP, "map2"), QString("Second map"));
